The on-screen test of the home page reads the window back from the X server once, after a search for "png". It checks that one card is drawn and that the replaced cards are gone from beside it. Nothing looks at the page as launched, nor at the page once the search is cleared, so cards that fail to come back on screen would go unnoticed. Please cover the whole round: the first row of cards is drawn at launch and again after clearing, and a second search leaves no replaced cards behind either. The existing checks must stay as strict.

The home test sets the search field to "png", asserts that `cardButtons()` holds one button, lets 400 ms of events run and grabs the window from the server. It then makes two judgements with `shareOffBackground`: the area beside the found card must stay below 0.02, and the card itself must exceed 0.05. Both belong to a single moment, the first search. The page before that search is never grabbed, and the search is never cleared.

That leaves a real gap, because a search is something a user undoes. Clearing the field has to bring the full set of cards back and get them painted in a real window. The card list alone cannot prove this: a button can be in the list while its pixels never reach the server, for example because it was never shown again or because it still has an old geometry. Reading the window back is how this test tells the difference, so the missing moments belong here.

The second search is worth a look of its own. In the first one, the cards that leave are those laid out at launch. In the second one, they are the cards that clearing has just put back. `HomeView` keeps its buttons in a hash by id as well as in the list of shown ones, so buttons are probably reused between searches, and hiding a reused button is a different situation from dropping one after launch. The same check beside the found card covers it.

I run all four moments through one loop over a small table: launch, search, cleared, search again. Each entry has the name of its screenshot and whether it searches. The alternative is a separate test for clearing, but it would have to repeat the window set-up in another child process, and it would lose the sequence, which is the point here. Copying the grab and the checks three more times would also work, but the copies would drift apart.

The two kinds of judgement become two functions. `expectOnlyTheFoundCard` holds the present checks with the same rectangles and the same limits. The area beside the card still starts 12 pixels after its right edge, is still clipped to the image and must still be non-empty. `expectFirstRowDrawn` is the new one: it takes the first `columns()` entries of `cardButtons()`, which are in grid order, and asks of each that its cell lies at least partly in the image and is not empty there.

For the new check I need a limit that says a card is there. The found card has 0.05, but that value is only known to suit that one card, and another card with a shorter summary could have less ink. The test already has a meaning for empty, namely a share below 0.02, so I name that value `emptyShare` and require a card's cell to reach it. A card drawn as a tile with a symbol, a title and a summary should clear that easily, while a bare piece of page does not. The found card keeps its stricter 0.05.

Take a cell of 240 by 150 pixels, the size hint of a card, so 36000 pixels. Suppose clearing the search leaves the second cell of the first row unpainted, so that it shows one plain page colour. `shareOffBackground` then gives 1 - 36000/36000, which is 0.0. Under the present lines nobody asks, and the test passes. Under the new ones 0.0 is compared with 0.02 in the cleared step and the test fails. With a card drawn there, 720 pixels off the most common colour are enough to pass.

The other direction works as before. If a replaced card stays on screen beside the found one during the second search, the area beside it contains the card's symbol and text, its share rises to 0.02 or more, and `EXPECT_LT` fails. Today that is caught for the first search only, since the test ends there. In both searches `cardButtons()` must have exactly one entry before anything is grabbed, so taking `first()` inside the helper is safe.

For the steps without a search, the number of buttons must equal `model().cards().size()`. I prefer that to a literal eight, because the model is what decides which cards exist, and an empty search shows them all. I compare it before the picture is taken, so a wrong list and a wrong picture give different failures. In the launch step, clearing an already empty field changes nothing, so that picture really is the page as launched.

I look only at the first row, on purpose. Rows further down may lie partly below the visible part of the page, and demanding pixels there would make the test depend on the window's height rather than on the cards. I also assert that there is more than one column, since a row of one card would say nothing about the cards beside the found one. At this window size there are probably several columns.

I do not compare the cleared picture with the launch picture pixel by pixel. A text caret or a focus frame may differ between the two without anything being wrong, and such a check would fail for reasons unrelated to the cards. Waiting also stays as it is: each step uses `pumpWithoutDeferredDeletes` for 400 ms, so no step gets help from deferred deletion, which events processed before the application's loop do not deliver.

Failures need to say where they come from, because the helpers are called from several steps. The loop therefore traces the step's screenshot name, and the row check traces the title of the card. The first search keeps its file name "home-x11-search", and the other steps save pictures under names of their own, so a run now leaves four home pictures instead of one. The null check on the image stays an assertion in the test body, so a failed grab still ends the test. The extra cost is three more waits of 400 ms in the child process, which I find acceptable.

@@ -49,6 +49,15 @@
     return total == 0 ? 0.0 : 1.0 - double(most) / total;
 }
 
+// An area with a smaller share off its background has nothing drawn in it.
+constexpr double emptyShare = 0.02;
+
+// Where `widget` lies in `page`, in the page's coordinates.
+QRect rectIn(const QWidget* widget, const QWidget& page)
+{
+    return QRect(widget->mapTo(&page, QPoint(0, 0)), widget->size());
+}
+
 // Lets `ms` of events run the way they run before the application's event
 // loop has started: posted events are delivered, deferred deletions are not.
 void pumpWithoutDeferredDeletes(int ms)
@@ -57,6 +66,33 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Each card of the grid's first row can be seen in `shot`.
+void expectFirstRowDrawn(const HomeView& home, const QImage& shot)
+{
+    ASSERT_GT(home.columns(), 1);
+    const QList<HomeCardButton*> firstRow = home.cardButtons().mid(0, home.columns());
+    for (const HomeCardButton* card : firstRow) {
+        SCOPED_TRACE(card->card().title.toStdString());
+        const QRect cell = rectIn(card, home) & shot.rect();
+        ASSERT_FALSE(cell.isEmpty());
+        EXPECT_GE(shareOffBackground(shot, cell), emptyShare);
+    }
+}
+
+// The one card found can be seen in `shot`, and none of those it replaced.
+void expectOnlyTheFoundCard(const HomeView& home, const QImage& shot)
+{
+    // Beside the one card, where the first row's other cards stood, there is
+    // nothing but the page.
+    const QRect cell = rectIn(home.cardButtons().first(), home);
+    const QRect image = shot.rect();
+    const QRect beside = QRect(cell.right() + 12, cell.top(), home.width() - cell.right() - 40, cell.height()) & image;
+    ASSERT_FALSE(beside.isEmpty());
+    EXPECT_LT(shareOffBackground(shot, beside), emptyShare);
+    // The card itself was drawn.
+    EXPECT_GT(shareOffBackground(shot, cell & image), 0.05);
 }
 
 } // namespace
@@ -79,23 +115,34 @@
     pumpWithoutDeferredDeletes(300);
     QCursor::setPos(home.mapToGlobal(QPoint(home.width() + 40, home.height() + 40))); // no card hovered
 
-    home.searchField()->setText("png");
-    ASSERT_EQ(home.cardButtons().size(), 1);
-    pumpWithoutDeferredDeletes(400);
-    const QImage shot = home.screen()->grabWindow(home.winId()).toImage();
-    ASSERT_FALSE(shot.isNull());
-    shot.save(orlentis::testing::screenshotPath("home-x11-search"));
-
-    // Beside the one card, where the first row's other cards stood, there is
-    // nothing but the page.
-    QWidget* card = home.cardButtons().first();
-    const QRect cell(card->mapTo(&home, QPoint(0, 0)), card->size());
-    const QRect image = shot.rect();
-    const QRect beside = QRect(cell.right() + 12, cell.top(), home.width() - cell.right() - 40, cell.height()) & image;
-    ASSERT_FALSE(beside.isEmpty());
-    EXPECT_LT(shareOffBackground(shot, beside), 0.02);
-    // The card itself was drawn.
-    EXPECT_GT(shareOffBackground(shot, cell & image), 0.05);
+    // Clearing the search puts the cards back, and the next search has to
+    // take those away again.
+    struct Step {
+        const char* shot;
+        bool searches;
+    };
+    const Step steps[] = {
+        {"home-x11-launch", false},
+        {"home-x11-search", true},
+        {"home-x11-cleared", false},
+        {"home-x11-search-again", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shot);
+        if (step.searches)
+            home.searchField()->setText("png");
+        else
+            home.searchField()->clear();
+        ASSERT_EQ(home.cardButtons().size(), step.searches ? 1 : home.model().cards().size());
+        pumpWithoutDeferredDeletes(400);
+        const QImage shot = home.screen()->grabWindow(home.winId()).toImage();
+        ASSERT_FALSE(shot.isNull());
+        shot.save(orlentis::testing::screenshotPath(step.shot));
+        if (step.searches)
+            expectOnlyTheFoundCard(home, shot);
+        else
+            expectFirstRowDrawn(home, shot);
+    }
 }
 
 TEST(OnScreen, OnlyThePageScrollsAndToolActionsStayInReach)
